The selection list tests that check which worksheet entries OK writes are harder to read than they need to be. Two of the three cases spell out the same seven column names, and the other differs in one easily missed string. The two tests also inspect the start of the selection in different ways. Remove this repetition while keeping every expected value, so the point of each case stands out.

OkWritesSelectedColumnsFromEntryZeroAndNothingElse has three cases, and each writes out seven column names. The first and third lists are identical. The second differs only at column 3, which holds "'" instead of "'d". That one string is the reason the second case exists, yet a reader has to compare two long literals to find it. The check at the end of the loop then builds a vector from two iterators into sheet.selection, so the expression that extracts the entries takes more room than the comparison itself. OnlyOkEndsTheDialog asks the same kind of question, what the selection starts with, through three separate indexed checks.

I want the ordinary names stated once, as allNamed, and the special list derived from it by copying it and setting element 3 to "'". The derivation then says exactly what is different. I could instead store only the column 3 name in each case and build the list inside the loop, but then the table would no longer show complete inputs and the loop would gain a step. Keeping names as a vector in Case leaves the call to sheetWithNames(7, c.names, 6, 9) as it is.

For reading the result, a small function firstEntries returns the first count entries as a vector of int16_t, and both tests compare that with an expected vector. I prefer returning a value to putting the EXPECT_EQ inside a helper, because a failure is then still reported at the line of the test that made the check, and the loop can keep streaming c.why. The helper does no bounds checking, so count must not exceed the size of selection. The iterator expression in the loop and the indexed reads already rely on the same condition. Five entries is the largest prefix any case compares, and a sheet of 7 columns has 2 * 7 + 2 = 16 entries.

The values stay the same. In the second case, selecting list position 3 must give {4, 9, 9}: column 4 is written to entry 0, and the preset 9 survives in entries 1 and 2. Today the names come from a full literal and the entries from the iterator pair; afterwards they come from column3Unnamed and firstEntries(sheet, 3), with the same contents. In OnlyOkEndsTheDialog the three checks for 1, 2 and 0 become one comparison with {1, 2, 0}. If entry 1 wrongly held 3, today's output would show only that mismatch, while the single comparison shows {1, 3, 0} beside the expected entries.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that none of them gets weaker: the trailing 9s must stay in the expected vectors, and entry 2 must stay in the last comparison, because those entries show that OK writes nothing after the selected columns. The comment above the first test still holds, as the second case still has only a prefix in column 3.

@@ -86,21 +86,29 @@
   for (auto& c : cases) EXPECT_EQ(runList(c.sheet, pressOk), c.lines) << c.why;
 }
 
+// The first `count` entries of the sheet's selection, which must have at least that many.
+std::vector<int16_t> firstEntries(const Worksheet& sheet, size_t count) {
+  return std::vector<int16_t>(sheet.selection.begin(),
+                              sheet.selection.begin() + static_cast<long>(count));
+}
+
 // List position and column part ways once a column has no line. In the second case column 3 holds
 // only its prefix, so position 3 is the line numbered 5 and column 4 is written. The 9s that
 // follow the expected columns show that the entries after the last written one keep their preset.
 TEST(SelectionList, OkWritesSelectedColumnsFromEntryZeroAndNothingElse) {
+  const std::vector<std::string> allNamed = {"'a", "'b", "'c", "'d", "'e", "'f", "'g"};
+  std::vector<std::string> column3Unnamed = allNamed;
+  column3Unnamed[3] = "'";
+
   struct Case {
     std::vector<std::string> names;
     std::set<int> lines;  // list positions selected
     std::vector<int16_t> expected;  // the first entries of selection afterwards
     const char* why;
   } cases[] = {
-      {{"'a", "'b", "'c", "'d", "'e", "'f", "'g"}, {0, 3, 5}, {0, 3, 5, 9, 9},
-       "lines 1, 4 and 6"},
-      {{"'a", "'b", "'c", "'", "'e", "'f", "'g"}, {3}, {4, 9, 9},
-       "the line numbered 5 still selects column 4"},
-      {{"'a", "'b", "'c", "'d", "'e", "'f", "'g"}, {}, {9, 9, 9}, "no line keeps the selection"},
+      {allNamed, {0, 3, 5}, {0, 3, 5, 9, 9}, "lines 1, 4 and 6"},
+      {column3Unnamed, {3}, {4, 9, 9}, "the line numbered 5 still selects column 4"},
+      {allNamed, {}, {9, 9, 9}, "no line keeps the selection"},
   };
   for (const auto& c : cases) {
     Worksheet sheet = sheetWithNames(7, c.names, 6, 9);
@@ -109,10 +117,7 @@
       pressOk(dialog);
       EXPECT_EQ(dialog.result(), 0);
     });
-    EXPECT_EQ(std::vector<int16_t>(sheet.selection.begin(),
-                                   sheet.selection.begin() + static_cast<long>(c.expected.size())),
-              c.expected)
-        << c.why;
+    EXPECT_EQ(firstEntries(sheet, c.expected.size()), c.expected) << c.why;
   }
 }
 
@@ -129,9 +134,7 @@
     EXPECT_EQ(dialog.send({DialogMessage::Kind::Command, kSelectOkId}), 1);
     EXPECT_TRUE(dialog.ended());
   });
-  EXPECT_EQ(sheet.selection[0], 1);
-  EXPECT_EQ(sheet.selection[1], 2);
-  EXPECT_EQ(sheet.selection[2], 0);
+  EXPECT_EQ(firstEntries(sheet, 3), std::vector<int16_t>({1, 2, 0}));
 }
 
 TEST(SelectionList, TemplateHasTheListAndOkOnly) {
